`HoleArchiveWriter::Write` reports success as soon as libzip has closed the archive. Nothing confirms that the password opens what was written, or that the entries come back with the bytes that went in. An empty entry list also passes as success, although libzip then writes no file.

A normal return should mean that a usable archive exists. Every entry has to be readable with the given password and match its input. Otherwise the builder should get a `HoleBuildError` naming the entry or the archive, and no unreadable archive should remain at the path. An empty list should be refused with a clear message, before an existing archive is touched.

Today the last thing `Write` does is call `zip_close`, and a result of zero counts as success. That result says that libzip has finished writing. It does not say that a reader who has only the path and the password gets the entries back. Encryption, compression and the stored check values all have to agree for that, and a disagreement between them shows up only when somebody opens the archive. For a build tool that is late, because the person holding the broken file is probably not the one who ran the builder.

The empty list is a second way to get a misleading success. libzip does not write an archive without entries: on close it removes the file instead. With `ZIP_CREATE | ZIP_TRUNCATE` this means that `Write("hole.zip", {}, "secret", ...)` returns normally and leaves no `hole.zip`, even if a good one was there before. Reading back would catch this too, but the error would be about a file that cannot be opened, which hides the cause. I therefore refuse the empty list next to the password check, with "the archive must have at least one entry", before `zip_open` runs. The order of the two checks means that an empty password is still reported first.

For the main problem I want the writer to act as a reader once. After `zip_close`, `VerifyArchive` opens the path with `ZIP_RDONLY`, opens the entries by index with the same password, reads them to the end and compares the bytes with `entry.data`. Opening only the entry would not be enough: the quick password check of traditional PKWARE encryption is short, so a wrong key can pass it by chance. The loop therefore calls `zip_fread` until it returns zero or a negative count, so that the checks libzip makes at the end of an entry also run.

Take one entry `terrain.drc` with the bytes 1, 2, 3. Under the present lines, `Write` returns once `zip_close` gives zero, whatever a reader would get. Under the new lines, the first `zip_fread` gives 3, the next gives 0, the vectors are equal and `Write` returns as before. If the last byte came back as 4, the caller would get "cannot read back terrain.drc: the content differs". If `zip_fread` failed, the text after the colon would come from `zip_file_strerror`, which I have to copy before `zip_fclose` frees the handle.

A failed check must not leave the bad archive behind, so `Write` catches whatever `VerifyArchive` throws, removes the path and rethrows. The archive handle is already discarded by then, which matters on platforms that refuse to delete an open file. An older archive at that path is lost in this case, since `zip_close` has already replaced it. Writing under a temporary name, checking that and renaming it would keep the older one. However, it would add a rename that can fail and would move the replacement of the target out of libzip's hands, so I prefer the simpler form.

Opening for reading needs the same translation of an open error code into text that the creation path does inline with `zip_error_t`. I move those three calls into `OpenErrorText` and use it in both places. The "cannot create" message keeps its wording. In both places the reason is built straight after `zip_open` fails, because libzip may pick up `errno` when the error is initialised from a code.

The cost is one more pass over the data, plus a copy of one decoded entry at a time. Inflating is cheap compared with the rest of a build, probably including the encoding of the entries, so I do not make the check optional. `HoleBuilder` passes its entries, password and encryption to `Write` and needs no change, because the signature stays the same and the new failures are also `HoleBuildError`.

A test should pin down that an empty list throws and leaves an existing file at the path untouched. It should also write a zero-length entry and one larger than the 65536-byte chunk with both encryption methods, where libzip supports them, and expect no exception. The mismatch branch is hard to reach from outside, since it needs libzip itself to produce a bad archive, so I would leave it to review.

@@ -1,6 +1,8 @@
 #include "tools/holebuilder/HoleArchiveWriter.h"
 
 #include <zip.h>
+
+#include <cstdio>
 
 #include "tools/holebuilder/HoleBuildError.h"
 
@@ -22,11 +24,49 @@
   throw HoleBuildError(what + ": " + reason);
 }
 
+std::string OpenErrorText(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  const std::string text = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return text;
+}
+
+// Opens the finished archive as a reader would and compares every entry with
+// its input. Reads to the end, where libzip makes its own integrity checks.
+void VerifyArchive(const std::string& path, const std::vector<ArchiveEntry>& entries, const std::string& password) {
+  int error = 0;
+  zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
+  if (archive == nullptr) {
+    const std::string reason = OpenErrorText(error);
+    throw HoleBuildError("cannot reopen " + path + ": " + reason);
+  }
+  std::vector<std::uint8_t> chunk(65536);
+  zip_uint64_t index = 0;
+  for (const ArchiveEntry& entry : entries) {
+    zip_file_t* file = zip_fopen_index_encrypted(archive, index++, 0, password.c_str());
+    if (file == nullptr) FailWith(archive, "cannot read back " + entry.name);
+    std::vector<std::uint8_t> data;
+    zip_int64_t count = 0;
+    while ((count = zip_fread(file, chunk.data(), chunk.size())) > 0)
+      data.insert(data.end(), chunk.begin(), chunk.begin() + count);
+    const std::string reason = count < 0 ? zip_file_strerror(file) : "the content differs";
+    zip_fclose(file);
+    if (count < 0 || data != entry.data) {
+      zip_discard(archive);
+      throw HoleBuildError("cannot read back " + entry.name + ": " + reason);
+    }
+  }
+  zip_discard(archive);
+}
+
 }  // namespace
 
 void HoleArchiveWriter::Write(const std::string& path, const std::vector<ArchiveEntry>& entries,
                               const std::string& password, ZipEncryption encryption) {
   if (password.empty()) throw HoleBuildError("the archive password must not be empty");
+  // libzip writes no file at all for an archive without entries.
+  if (entries.empty()) throw HoleBuildError("the archive must have at least one entry");
   const std::uint16_t method = Method(encryption);
   if (!zip_encryption_method_supported(method, 1)) {
     throw HoleBuildError(std::string("this libzip cannot encrypt with ") + MethodName(encryption));
@@ -35,10 +75,7 @@
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   if (archive == nullptr) {
-    zip_error_t zipError;
-    zip_error_init_with_code(&zipError, error);
-    const std::string reason = zip_error_strerror(&zipError);
-    zip_error_fini(&zipError);
+    const std::string reason = OpenErrorText(error);
     throw HoleBuildError("cannot create " + path + ": " + reason);
   }
   // libzip reads the entry buffers only in zip_close; `entries` outlives it.
@@ -62,6 +99,12 @@
       FailWith(archive, "cannot compress " + entry.name);
   }
   if (zip_close(archive) != 0) FailWith(archive, "cannot write " + path);
+  try {
+    VerifyArchive(path, entries, password);
+  } catch (...) {
+    std::remove(path.c_str());
+    throw;
+  }
 }
 
 }  // namespace Talvik::Tools
